Each lane thread puts by a single selection buffer for reuse. When a block has two selections in use at once, such as a pending one and a narrower one built from it, the second request finds nothing put by and starts from an empty vector. When both are handed back, the smaller buffer is freed, so the next such block allocates it again.

Handing back two selections should let the thread's next two requests reuse both. Requests must still return emptied vectors with separate storage, the roomiest first, and a thread must never put by more than two buffers.

The present code has one `thread_local std::vector<uint32_t> spare`. `spare_selection` moves that vector out with `std::exchange`, clears it and returns it, which keeps its storage. `keep_spare_selection` moves a returned vector in if its capacity is greater than that of the vector already there. The comment beside the variable gives the reason: a lane runs one block at a time, so the buffer of one block serves the next.

That reasoning holds for a block with one selection, but running one block at a time does not mean having one selection at a time. A block can arrive with a pending selection while a predicate builds a narrower one from it. The predicate code asks for a spare selection, and the pipeline stages hand back a block's own selection, so both vectors probably exist together whenever one filter follows another. I infer that overlap from how the functions are used, and it is worth confirming in the stages.

Take two buffers with capacities 2048 and 512, both handed back to a thread whose spare is empty. If 2048 comes first, it is kept because 2048 is greater than 0. Then 512 is compared with 2048, fails the test and is freed on return. In the opposite order, 512 is kept first and then freed when 2048 replaces it. Either way one buffer survives. The next block gets 2048 on its first request and a vector of capacity 0 on its second, so it has to allocate again, and this repeats for each block of that shape.

The remedy is to hold two buffers per thread instead of one. With the same input, the two slots start at capacities 0 and 0. Whichever buffer arrives first goes into the first slot, and the other goes into the slot that still has capacity 0. The next two requests then return 2048 and 512, in that order, and neither needs an allocation unless its selection outgrows the storage it receives.

I put the slots in a small class, `SpareSelections`, with a `take` and a `put`, in the same anonymous namespace as the old variable. The two public functions keep their signatures and remain the way in. Callers already follow a simple protocol: ask for a vector, fill it, and hand it back when it is no longer read. Nothing in that protocol needs to know how many buffers are behind it, so no caller has to change.

For taking, I choose the slot with the largest capacity. A single request therefore gets the roomiest buffer available, as it does today, when the one spare is the largest that was offered since the last request. Taking the most recently returned buffer would be slightly simpler, but it could hand out the 512 buffer while 2048 sits unused, and the vector might then have to grow for no reason.

For keeping, I compare the incoming buffer with the slot of least capacity and replace that slot if the incoming one is larger. This is the present rule applied to the weakest slot. If the slots hold 512 and 2048 and a buffer of 1024 arrives, 512 is freed and the slots become 1024 and 2048. If another buffer of 512 arrives instead, it is not greater than 512, so it is freed on return and the slots stay as they are. A vector that never allocated has capacity 0 and can never displace anything.

An unbounded list of spares would also solve the reuse problem, but it could leave a thread holding as many buffers as it ever had in use together. Two matches the case I can name, the pending selection and the one built from it, and it bounds idle memory to two buffers per thread. A third selection in use at the same time still works, because it starts as an empty vector, exactly as a second one does today. With two elements in a `std::array`, searching for the largest or the smallest costs one comparison, which is negligible beside an allocation.

Separate storage is the property I must not lose. `std::exchange` moves the vector out and leaves an empty one in its slot, so a second request cannot receive storage that the first caller still uses. The present comment says that a second call before the buffer is handed back gets a fresh vector. That would no longer be accurate, since it may now get the other spare, so the comment has to change. The comment above the decoder class that mentions one reusable buffer per thread also becomes wrong and needs the same correction.

Clearing stays in `spare_selection`, on the way out. A returned buffer may still hold old row indexes while it waits in its slot, but nobody reads it there, and `clear` keeps the capacity when the buffer is taken. The state remains `thread_local`, so no locking is needed. A buffer handed back on a different thread simply joins that thread's slots, which is also how the single spare behaves.

The implementation needs `<algorithm>` for `std::ranges::max_element` and `std::ranges::min_element`, and `<array>` for the slots. Both searches project each vector to its capacity through a small static function, because taking the address of a standard library member function is not something I want to rely on. When capacities are equal, the first slot wins, and it does not matter which of two equal buffers is used.

A test should run in a new thread, so that buffers left by other cases do not affect it. It should take two selections, reserve different capacities, write a few indexes, note both data pointers and hand both back. The next two requests should return empty vectors with those same two pointers, the larger capacity first, and a third request should have capacity 0. Handing the buffers back in the opposite order should give the same result. A last case should offer three buffers of rising capacity and check that the two largest come back.

@@ -1,8 +1,13 @@
 // Block columns backed by block cells (see block.h).
 #include "pipeline/block.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "blocks/layout.h"
 
@@ -11,9 +16,9 @@
 namespace {
 
 // Provides the columns that read from block cells: decoding selected rows later, turning a cell's
-// zone map into statistics, and wrapping cells into a block. It also keeps one reusable selection
-// buffer per thread. The decoder holds its own reference to the cell, which lets it outlive the
-// column that made it.
+// zone map into statistics, and wrapping cells into a block. It also keeps up to two reusable
+// selection buffers per thread. The decoder holds its own reference to the cell, which lets it
+// outlive the column that made it.
 class CellSelectionDecoder final : public SelectionDecoder {
 public:
     explicit CellSelectionDecoder(CellRef cell) : cell_(std::move(cell)) {}
@@ -27,23 +32,51 @@
 
 namespace {
 
-// The thread's spare selection: a lane runs one block at a time, so the
-// buffer one block's selection was built in serves the next block's.
-thread_local std::vector<uint32_t> spare;
+// The most selection buffers a thread puts by. One block may have two
+// selections in use at once: its pending one and a narrower one built from it.
+constexpr size_t SPARE_SELECTIONS = 2;
+
+// Selection buffers waiting for their next use. A slot without a buffer holds
+// a vector of no capacity.
+class SpareSelections {
+public:
+    // Moves out the buffer with the most storage, its old contents still in
+    // it; a vector without storage when none is put by.
+    std::vector<uint32_t> take() {
+        auto most = std::ranges::max_element(slots_, {}, capacity_of);
+        return std::exchange(*most, {});
+    }
+
+    // Puts a buffer by in the slot with the least storage when it has more
+    // than that slot; else the buffer is freed.
+    void put(std::vector<uint32_t> sel) {
+        auto least = std::ranges::min_element(slots_, {}, capacity_of);
+        if (sel.capacity() > least->capacity()) *least = std::move(sel);
+    }
+
+private:
+    static size_t capacity_of(const std::vector<uint32_t>& buffer) { return buffer.capacity(); }
+
+    std::array<std::vector<uint32_t>, SPARE_SELECTIONS> slots_;
+};
+
+// The thread's spare selections: a lane runs one block at a time, so the
+// buffers one block's selections were built in serve the next block's.
+thread_local SpareSelections spares;
 
 }  // namespace
 
 std::vector<uint32_t> spare_selection() {
-    // The buffer leaves the spare slot, so a second call before it is handed back gets a fresh
-    // vector, not the same storage.
-    std::vector<uint32_t> sel = std::exchange(spare, {});
+    // The buffer leaves its slot, so a second call before it is handed back gets the other spare
+    // or a fresh vector, not the same storage.
+    std::vector<uint32_t> sel = spares.take();
     sel.clear();
     return sel;
 }
 
 void keep_spare_selection(std::vector<uint32_t> sel) {
-    // Only the larger buffer is kept; a smaller one is freed on return.
-    if (sel.capacity() > spare.capacity()) spare = std::move(sel);
+    // The larger buffers are kept; once every slot is taken, the smallest one is freed.
+    spares.put(std::move(sel));
 }
 
 std::unique_ptr<SelectionDecoder> LaneSource::selection_decoder() const {
